In the runtime data path test, each of the six checks repeats the same placeholder and the same model file ending. These repeated arguments hide the two inputs that actually differ, the path template and the model path. Make each check state only its expected path and those two inputs, with the fixed arguments written once. All six cases must keep their inputs and expected results.

The test `RuntimeDataPathTakesTheFileStemAsPlainText` calls `format_runtime_data_output_path` six times, and each call takes four arguments. The last two are always the local `placeholder`, which holds `"<qim>"`, and the literal `".qim"`. The cases differ only in the template and the model path. Two of the calls are long enough to wrap onto a second line, so the expected value and the inputs that produce it sit on different lines. A reader who compares cases also has to confirm each time that the trailing arguments have not changed.

I want a small function in the anonymous namespace, next to the existing result builder, that takes the template and the model path and supplies the two fixed arguments. The local `placeholder` then has no use and can go. I considered a table of cases walked by a loop, but then a failing check would point at the one line inside the loop, and I would have to add the case to the message by hand. A helper that contains the `EXPECT_EQ` itself has the same drawback. By returning the string and leaving `EXPECT_EQ` in the test, a failure still reports the line of the case that broke.

The run parameters header also declares `RUNTIME_DATA_QIM_PLACEHOLDER` with the value `"<qim>"`, and the helper could pass that. I prefer to keep the literal. The templates in the test spell out `<qim>` themselves, so they have to match the argument in any case, and the present test passes the literal too. Switching to the constant would tie these checks to a program setting, which is a different decision from removing repetition.

Two examples show that the checks keep their meaning. For the template `"runtime_data_<qim>.json"` and the model `"/models/net.qim"`, the present call passes `"<qim>"` and `".qim"` and expects `"runtime_data_net.json"`. Through the helper, the same four values reach the function, so the expected string stays as it is. For `"<qim>.json"` and `"net.QIM"`, the ending passed is still the lower-case `".qim"`, so the result is still `"net.QIM.json"`. That second case is the reason the helper must fix the ending as `".qim"` rather than derive it from the model path, since deriving it would defeat the case-sensitivity check.

The other cases need the same care: the empty model path, the backslash path, the `$&` name with two placeholders, and the template without a placeholder all keep their inputs and expectations. The helper takes both strings by const reference and returns the result unaltered, so it adds no behaviour that would need a check of its own. The comments above the cases describe the path function rather than the argument list, so they remain true as they stand. A later case with another placeholder or ending can still call `format_runtime_data_output_path` directly.

@@ -21,6 +21,13 @@
     // LatencyMeasuredRunHasNoFrameRate checks.
     result.infer_duration = std::make_shared<double>(seconds);
     return result;
+}
+
+// Fills an output path template for one model path, with the placeholder "<qim>" and the model file
+// ending ".qim" that the runtime data path checks share.
+std::string fill_runtime_data_path(const std::string &output_path_template, const std::string &qim_path)
+{
+    return format_runtime_data_output_path(output_path_template, qim_path, "<qim>", ".qim");
 }
 
 } // namespace
@@ -132,23 +139,20 @@
 
 TEST(RunOptions, RuntimeDataPathTakesTheFileStemAsPlainText)
 {
-    const std::string placeholder = "<qim>";
     // The placeholder takes the model's file name, without its directory and without the .qim
     // ending.
-    EXPECT_EQ("runtime_data_net.json",
-              format_runtime_data_output_path("runtime_data_<qim>.json", "/models/net.qim", placeholder, ".qim"));
+    EXPECT_EQ("runtime_data_net.json", fill_runtime_data_path("runtime_data_<qim>.json", "/models/net.qim"));
     // An empty model path removes the placeholder.
-    EXPECT_EQ("out/x", format_runtime_data_output_path("out/<qim>x", "", placeholder, ".qim"));
+    EXPECT_EQ("out/x", fill_runtime_data_path("out/<qim>x", ""));
     // A backslash does not split the path, so the whole path minus its ending replaces the
     // placeholder.
-    EXPECT_EQ("C:\\m\\net.json", format_runtime_data_output_path("<qim>.json", "C:\\m\\net.qim", placeholder, ".qim"));
+    EXPECT_EQ("C:\\m\\net.json", fill_runtime_data_path("<qim>.json", "C:\\m\\net.qim"));
     // $& goes in as plain text at both placeholders; it is not read as a regex whole-match token.
-    EXPECT_EQ("a_$&_b_$&.json",
-              format_runtime_data_output_path("a_<qim>_b_<qim>.json", "dir/$&.qim", placeholder, ".qim"));
+    EXPECT_EQ("a_$&_b_$&.json", fill_runtime_data_path("a_<qim>_b_<qim>.json", "dir/$&.qim"));
     // Without a placeholder, the path is returned unchanged.
-    EXPECT_EQ("keep.json", format_runtime_data_output_path("keep.json", "x.qim", placeholder, ".qim"));
+    EXPECT_EQ("keep.json", fill_runtime_data_path("keep.json", "x.qim"));
     // The ending is matched case-sensitively, so .QIM stays in the name.
-    EXPECT_EQ("net.QIM.json", format_runtime_data_output_path("<qim>.json", "net.QIM", placeholder, ".qim"));
+    EXPECT_EQ("net.QIM.json", fill_runtime_data_path("<qim>.json", "net.QIM"));
 }
 
 TEST(RunOptions, DevicePrefixGoesInFrontOfTheFileName)
